When an export ends in an exception, records already delivered but still waiting in the buffer are lost, and an output failure goes unmentioned. Write out what waits before the exception propagates, unless the root is unreadable, and report write failures other than a broken pipe.

RunExport hands its directory loop to RunOrderedJobs, and only after that call returns does it reach put_out(true), which writes the remainder that may be smaller than a chunk. RunOrderedJobs rethrows on the calling thread whatever a job lets out, for example std::bad_alloc while an inventory is being formatted. The exception then skips everything below the call: the waiting remainder is destroyed with the function's locals, and the check that reports output_error never runs. The user loses complete records that were ready to print.

I catch around RunOrderedJobs, flush, and rethrow. Turning the exception into a return value such as kExitTrouble would hide its cause from the caller, which probably has its own exit status for it. Flushing after every directory would also save the records, but at the cost of many small writes on every normal run. To keep the try block short I give the loop lambda a name, make_jobs, and pass it to the same call with the same thread count and window.

Suppose three small directories are delivered, 30 records wait below the chunk size, and the fourth directory's work throws. At present none of those 30 records reaches out_fd. With the handler, all 30 are written and the same exception goes on. If that write fails with ENOSPC, ReportOutputFailure says so on err before the rethrow; its returned status is ignored, because the exception decides how the run ends. EPIPE stays quiet, as it does on the normal path.

Jobs are delivered in order, so the flushed bytes should be a prefix of the full export. If the very first directory throws, a CSV export now probably leaves just its header, which I accept because the exception still marks the run as failed. The root_unreadable guard keeps the output empty for an unreadable root. A test should use a tree whose later directory throws, and check both the earlier records on the descriptor and the exception that arrives.

@@ -129,7 +129,8 @@
   };
 
   TreeWalk walk(std::move(opened.Root));
-  RunOrderedJobs(threads, DirectoriesAtOnce(threads), [&](OrderedJobs& jobs) {
+  // Walks the directories and makes a job of each one that has something to deliver.
+  const auto make_jobs = [&](OrderedJobs& jobs) {
     // Submit may deliver earlier jobs, so both stop conditions can change during a turn and are
     // tested before each new step. Without recursive the loop ends after the root.
     for (bool first = true; !root_unreadable && !output_error && (first || recursive); first = false) {
@@ -172,7 +173,18 @@
       // before every job is delivered. An Alone job runs inside this call, after all earlier ones.
       jobs.Submit({std::move(work), [records, root, &deliver] { deliver(*records, root); }, shared.Alone});
     }
-  });
+  };
+  try {
+    RunOrderedJobs(threads, DirectoriesAtOnce(threads), make_jobs);
+  } catch (...) {
+    // What waits was delivered before the failure, in the walk's order and in whole records, so the
+    // reader still gets it.
+    if (!root_unreadable) put_out(true);
+    // The exception settles how the run ends, so a failed write is only said here, and a reader who
+    // went away causes no message, as below.
+    if (output_error && output_error != std::errc::broken_pipe) ReportOutputFailure(output_error, err);
+    throw;
+  }
   if (root_unreadable) return kExitUsage;
   // Puts out the remainder, which may be smaller than a chunk.
   put_out(true);
